The keyboard tests check the keys that step through the move history only from the middle of a two-move history. From there, going back one move and going back to the start both end at position 0, so a mix-up between those keys goes unnoticed, and the same holds for going forward. Nothing pins down these keys, or a keypad turn, when pressed at the start or the end of the history. The tests should also cover the history keys when no move has been made, and when one of them is the key that ends the seeding.

The key table drives the form with one key per case and then compares `Moves` and `Position` with the expected values. Before each key the loop sets `Moves` to {1, 4} and `Position` to 1, so every case starts with one move applied and one move left to replay. That is a convenient starting point, but it is the only one the table has.

With two moves and position 1, the single-step and whole-way keys cannot be told apart. Going back one move gives position 0, and so does going back to the start. Going forward one move gives position 2, and so does going to the end. If `Qt::Key_Left` were wired to the whole-way handler by mistake, a case that starts at position 1 would still pass.

The other gap is at the limits of the history. `Position` counts the leading entries of `Moves` that are applied to the cube, so it has to stay between 0 and the size of `Moves`. A key pressed at a limit is where a missing check would read outside the vector or move the counter out of range. A player reaches that state easily by pressing Left once too often, so it deserves a case of its own.

I give `KeyCase` a last field, `From`, that holds the position before the key and defaults to 1. The default lets the existing cases stay as they are, because they all mean position 1 already. The alternative is a second table with its own loop, but that would repeat the same comparisons for the sake of one number. The comment on `Moves` in the struct names position 1, so it has to change along with the field.

The loop then assigns `c.From` to `Position`. The last check in the loop also has to change. It compares the cubies' places when `c.Position == 1`, which today means that the key did nothing only because every case starts at 1. With other starting positions that reading is wrong in both directions, so the condition becomes `c.Position == c.From`. For the existing cases this is the same condition, so no check is lost.

Two inputs show the difference. For `Qt::Key_Left` from position 2, the expected position is 1, since only move 4 is undone. Under the old condition that case would demand unchanged cubies although a layer has just turned, and it would fail for the wrong reason. Under the new condition 1 is not equal to 2, so the places are not compared. For `Qt::Key_Left` from position 0, the expected position is 0. The old condition would skip the comparison of places, while the new one makes it and so proves that no layer moved.

The new table cases press Home, Left, Right and End from positions 0 and 2. From the start they expect 0, 0, 1 and 2, and from the end they expect 0, 1, 2 and 2. Between them, these two rows separate each single-step key from its whole-way partner. I also add keypad 5 at both limits. At the start the new turn replaces both moves that could be replayed, which leaves {5} at position 1. At the end it is appended, which gives {1, 4, 5} at position 3.

An empty history is a separate situation, because the start and the end are the same position and `Moves` has no element to look at. The table always fills `Moves`, so I write a separate test for it. After `StartPlay` it presses the four keys, both as main keys and with `Qt::KeypadModifier`, and expects no moves, position 0 and unmoved cubies after each one. It then presses keypad 5 and expects {5} at position 1, which shows that the earlier keys have left the record in order.

The seeding has the same kind of gap. The present test for the first key uses only keypad 1, and it shows that this key ends the seeding without turning a layer. A history key pressed first should act the same way, so I add a test that goes through the same eight key and modifier pairs. It asserts that `Playing` is false before each key, since otherwise the later rounds could pass without testing anything, and it calls `NewGame` after each key to return to the seeding. Both new tests share one small list of keys with names for `SCOPED_TRACE`, so that a failure says which key it was.

I leave the enabled state of the history buttons out of these checks. The form describes separate rules for when a recorded move and when a step updates them, and that subject probably belongs with tests of the buttons themselves. Repeats of a held key are also left out, because they involve the form's memory of held keys and not the limits of the history. The game itself should need no change, because these expectations follow from what `Position` means and from the way the existing cases already treat the same keys.

@@ -65,9 +65,10 @@
 struct KeyCase {
     int QtKey;
     Qt::KeyboardModifiers Modifiers;
-    std::vector<std::intptr_t> Moves;  // after the key, from the moves {1, 4} at position 1
+    std::vector<std::intptr_t> Moves;  // after the key, from the moves {1, 4} at position From
     int Position;
     const char* What;
+    int From = 1;  // the position before the key
 };
 
 using KeyTable = GameFormTest;
@@ -101,18 +102,60 @@
         {Qt::Key_1, Qt::NoModifier, {1, 4}, 1, "digit 1 of the main keys"},
         {Qt::Key_S, Qt::NoModifier, {1, 4}, 1, "S without Ctrl"},
         {Qt::Key_Escape, Qt::NoModifier, {1, 4}, 1, "Escape"},
+        // At the start of the history: nothing to undo, and a turn replaces every move.
+        {Qt::Key_Home, Qt::NoModifier, {1, 4}, 0, "Home at the start", 0},
+        {Qt::Key_Left, Qt::NoModifier, {1, 4}, 0, "Left at the start", 0},
+        {Qt::Key_Right, Qt::NoModifier, {1, 4}, 1, "Right at the start", 0},
+        {Qt::Key_End, Qt::NoModifier, {1, 4}, 2, "End at the start", 0},
+        {Qt::Key_5, pad, {5}, 1, "keypad 5 at the start", 0},
+        // At its end: nothing to replay, and a turn is added to the moves.
+        {Qt::Key_Home, Qt::NoModifier, {1, 4}, 0, "Home at the end", 2},
+        {Qt::Key_Left, Qt::NoModifier, {1, 4}, 1, "Left at the end", 2},
+        {Qt::Key_Right, Qt::NoModifier, {1, 4}, 2, "Right at the end", 2},
+        {Qt::Key_End, Qt::NoModifier, {1, 4}, 2, "End at the end", 2},
+        {Qt::Key_5, pad, {1, 4, 5}, 3, "keypad 5 at the end", 2},
     };
     StartPlay();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.What);
         Form->Moves = {1, 4};
-        Form->Position = 1;
+        Form->Position = c.From;
         const TCubiePlaces before = CubiePlaces(*Form);
         Press(Form.get(), c.QtKey, c.Modifiers);
         EXPECT_EQ(Form->Moves, c.Moves);
         EXPECT_EQ(Form->Position, c.Position);
-        if (c.Position == 1) ExpectSamePlaces(before, CubiePlaces(*Form));
-    }
+        if (c.Position == c.From) ExpectSamePlaces(before, CubiePlaces(*Form));
+    }
+}
+
+// The keys that step through the history, on the main keys and on the keypad without Num Lock.
+struct HistoryKey {
+    int QtKey;
+    Qt::KeyboardModifiers Modifiers;
+    const char* What;
+};
+const HistoryKey kHistoryKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, "Home"},   {Qt::Key_Home, Qt::KeypadModifier, "keypad Home"},
+    {Qt::Key_Left, Qt::NoModifier, "Left"},   {Qt::Key_Left, Qt::KeypadModifier, "keypad Left"},
+    {Qt::Key_Right, Qt::NoModifier, "Right"}, {Qt::Key_Right, Qt::KeypadModifier, "keypad Right"},
+    {Qt::Key_End, Qt::NoModifier, "End"},     {Qt::Key_End, Qt::KeypadModifier, "keypad End"},
+};
+
+TEST_F(KeyTable, HistoryKeysWithoutAnyMoveDoNothing)
+{
+    StartPlay();
+    const TCubiePlaces start = CubiePlaces(*Form);
+    for (const HistoryKey& key : kHistoryKeys) {
+        SCOPED_TRACE(key.What);
+        Press(Form.get(), key.QtKey, key.Modifiers);
+        EXPECT_TRUE(Form->Moves.empty());
+        EXPECT_EQ(Form->Position, 0);
+        ExpectSamePlaces(start, CubiePlaces(*Form));
+    }
+    // The next turn is the first move of the history.
+    Press(Form.get(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(Form->Moves, (std::vector<std::intptr_t>{5}));
+    EXPECT_EQ(Form->Position, 1);
 }
 
 TEST_F(KeyTable, PauseKeyPutsPauseDownAndKeepsItDown)
@@ -132,6 +175,21 @@
     EXPECT_TRUE(Form->Playing);
     EXPECT_TRUE(Form->Moves.empty());
     ExpectSamePlaces(start, CubiePlaces(*Form));
+}
+
+TEST_F(KeyTable, AHistoryKeyPressedFirstOnlyStopsTheSeeding)
+{
+    for (const HistoryKey& key : kHistoryKeys) {
+        SCOPED_TRACE(key.What);
+        ASSERT_FALSE(Form->Playing);
+        const TCubiePlaces start = CubiePlaces(*Form);
+        Press(Form.get(), key.QtKey, key.Modifiers);
+        EXPECT_TRUE(Form->Playing);
+        EXPECT_TRUE(Form->Moves.empty());
+        EXPECT_EQ(Form->Position, 0);
+        ExpectSamePlaces(start, CubiePlaces(*Form));
+        Form->NewGame();
+    }
 }
 
 TEST_F(ModalForms, F1ShowsTheAboutBoxAndCtrlSOrCtrlF4TheOptionsDialog)
